The sky tests look straight at the noon sun and check one pixel, the centre of the picture, which must be white. That says nothing about how large the sun's disc is. A shader that drew it at half or twice its size would still pass, and so would one that got the sky right beside the disc wrong. Please test the drawn disc's extent and the colour of the sky just outside it against the reference model, for a high sun and a low one. The existing checks should keep what they expect today.

The only check on the sun's disc today is the one that ends the noon test: pixel 32, 32 of a picture taken towards the sun must be 255, 255, 255 within `kTolerance`. It proves that something very bright sits at the sun's position. It says nothing about where the disc ends, although the size of the disc is a constant of the model just as much as the sky's colour is.

The cause is resolution. With the usual view of 50 degrees over 65 pixels, one pixel near the centre covers about 0.82 degrees. The model's disc fades out between 0.39 and 0.53 degrees from the sun's centre, so all of it falls on roughly one pixel. No choice of sample points in that picture could measure it. The view has to become narrower first.

With a view of 2 degrees, a pixel covers about 0.031 degrees. The fade then runs from about 12.7 to 17.3 pixels off the centre, and the whole disc fits in the picture with sky around it. I therefore want a small fixture helper, `zoom`, that a test calls before it draws. `draw` and `rayThrough` both work through the fixture's `camera`, so once that camera is replaced, the picture and the reference rays should still agree.

The helper makes a new `PerspectiveCamera` with the same aspect, near and far arguments instead of changing the field of view of the existing one. Changing it in place would also mean refreshing the projection matrix, and a forgotten refresh would leave the wide view without any sign of it. A field-of-view parameter on `draw` is the other obvious route, but it would touch the path of every existing picture for the sake of a single test. As a separate call, `zoom` leaves the other tests with the camera they have now.

The sample distances need some thought, because the edge is narrow in terms of cosine and the GPU works in single precision. The disc's light is so strong, though, that even a small fraction of it is far past white after the tone curve. At 16 pixels, about 0.49 degrees, roughly a quarter of the light remains and the pixel still saturates, so a rounding error there cannot show. At 20 pixels, about 0.62 degrees, the disc's term is zero by a comfortable margin. Those two distances bracket the limit within 4 pixels and avoid the few pixels where a tiny error could change the colour.

As a first example, take a sun halfway up, in direction 0, 1, -1. Working the model through by hand, the sky 20 pixels from the sun comes to roughly 208, 229, 240, while the pixel at 16 is 255 in all three channels. Suppose the shader drew the disc at twice its radius. The present check still sees white at 32, 32 and passes. The new check finds 255 at 20 pixels, where it wants a red of about 208, and fails.

The low sun, in direction 1, 0.2, 0, is the harder case, because the glow around it is itself close to white. There the model gives roughly 242, 246, 246 at 20 pixels. That is still 9 levels or more below white in each channel, and the tolerance is 2, so disc and sky remain distinct. It is worth having this second sun because the light passes through much more air there and the low-sun glow is strong, and both of these affect the colour right beside the disc.

I also want the test to guard its own sampling. Each distance therefore says whether the model should be pure white there, and the reference pixel is compared with that flag before the drawn pixel is compared with the reference. Without this, someone could change the model's disc and the shader's disc together, or alter the view, and all the samples might end up on one side of the limit while the test kept passing. Sampling to the left, right, above and below the centre at each distance also catches a disc that is off-centre or stretched.

The sun is placed the way the straight-down test already does it: any hour hands the sun's position to the sky, and the position is then set directly. I call `Time::setTime` again for each sun, so that both go through the same steps. Both positions lie above the horizon, where the model's sun fade is at its full value of 1, so the distance factor of 400000 has no effect on the colour. I leave out a sun exactly overhead, because an arc cosine of a value rounded just above 1 is a hazard that has nothing to do with the disc's size.

The new test needs a reference colour as an opaque 8-bit pixel, and that conversion is already written out in three places: in the loop over hours and views, in the sun-below test and in the opacity test. A fourth copy would be one too many, so I am putting it into `toPixel` and using it in all of them. It calls `toByte` on the same three components and sets alpha to 255, as the three copies do, so the expected pixels of those tests are unchanged. Their tolerances stay as well, including the extra level for the blended sky.

What the test pins down is the disc's limit, between 16 and 20 pixels in a 2-degree view, and the sky's colour at 20 and 30 pixels from the sun. It does not try to follow the shape of the fade itself. Nearly all of the fade is saturated to white in an 8-bit picture, so the few pixels that could show it would depend more on rounding than on the model.

When a check fails, the trace names the sun and the message gives the pixel. The picture is written out too, as three of the four other tests do. For this test that picture is especially useful, since a disc of the wrong size is obvious at a glance.

@@ -119,6 +119,12 @@
   return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
+// The opaque pixel that a colour gives in an RGBA8 picture.
+terravox_test::Rgba toPixel(Vec colour) {
+  return {static_cast<uint8_t>(toByte(colour.x)), static_cast<uint8_t>(toByte(colour.y)),
+          static_cast<uint8_t>(toByte(colour.z)), 255};
+}
+
 class SkyShaderGLTest : public terravox_test::GLTest {
  protected:
   // An odd size puts the centre pixel's centre on the optical axis.
@@ -141,6 +147,9 @@
     renderer.reset();
     GLTest::TearDown();
   }
+
+  // Narrows the view, 50 degrees high until then, to `degrees` for the draws that follow.
+  void zoom(int degrees) { camera = std::make_shared<engine::PerspectiveCamera>(degrees, 1, 0.1, 1000); }
 
   // Draws the sky seen along `view` and reads the picture back.
   Image draw(Vec view) {
@@ -211,10 +220,7 @@
       SCOPED_TRACE(std::string(hour.name) + ", " + view.name);
       const Image image = draw(view.direction);
       for (const auto& [x, y] : kSamples) {
-        const Vec expected = referenceSky(sunPosition(), rayThrough(x, y));
-        const terravox_test::Rgba want{static_cast<uint8_t>(toByte(expected.x)),
-                                       static_cast<uint8_t>(toByte(expected.y)),
-                                       static_cast<uint8_t>(toByte(expected.z)), 255};
+        const terravox_test::Rgba want = toPixel(referenceSky(sunPosition(), rayThrough(x, y)));
         EXPECT_TRUE(terravox_test::pixelNear(image, x, y, want, kTolerance)) << "at " << x << ", " << y;
       }
       terravox_test::writePngOnFailure(image, std::string(hour.name) + "-" + view.name);
@@ -239,6 +245,44 @@
   Time::setTime(12);
   const Image sunlit = draw(sunPosition());
   EXPECT_TRUE(terravox_test::pixelNear(sunlit, 32, 32, {255, 255, 255, 255}, kTolerance));
+}
+
+TEST_F(SkyShaderGLTest, TheSunsDiscEndsWhereTheModelEndsItAndTheSkyBesideItMatches) {
+  // Two degrees over 65 pixels make a pixel about 0.031 degrees wide. The disc's light falls to nothing between 0.39
+  // and 0.53 degrees from the sun's centre, 12.7 to 17.3 pixels, and is so strong that most of that edge is white too.
+  zoom(2);
+  struct Place {
+    const char* name;
+    Vec direction;
+  };
+  struct Sample {
+    int distance;  // pixels from the sun's centre
+    bool white;
+  };
+  const std::vector<Place> places{{"high sun", {0, 1, -1}}, {"low sun", {1, 0.2, 0}}};
+  // Clear of the outer end of the edge, which single precision could not place exactly.
+  const std::vector<Sample> samples{{0, true}, {8, true}, {16, true}, {20, false}, {30, false}};
+  constexpr std::array<std::array<int, 2>, 4> sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  const terravox_test::Rgba white{255, 255, 255, 255};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // Any hour hands the sun's position to the sky; then the sun is moved to its place.
+    Time::setTime(12);
+    const Vec position = 400000 * place.direction;
+    sun->position.set(position.x, position.y, position.z);
+    const Image image = draw(sunPosition());
+    for (const Sample& sample : samples) {
+      for (const auto& side : sides) {
+        const int x = 32 + sample.distance * side[0];
+        const int y = 32 + sample.distance * side[1];
+        const terravox_test::Rgba want = toPixel(referenceSky(sunPosition(), rayThrough(x, y)));
+        // The samples lie on both sides of the disc's limit in the model itself.
+        EXPECT_EQ(want == white, sample.white) << "at " << x << ", " << y;
+        EXPECT_TRUE(terravox_test::pixelNear(image, x, y, want, kTolerance)) << "at " << x << ", " << y;
+      }
+    }
+    terravox_test::writePngOnFailure(image, std::string("disc-") + place.name);
+  }
 }
 
 TEST_F(SkyShaderGLTest, ASunStraightDownFadesTheSkyByItsDepth) {
@@ -259,9 +303,7 @@
   const std::vector<Case> cases{{"depth fade", -1, true}, {"no fade", 1, false}, {"full fade", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec expected = referenceSky(sunPosition(), direction, c.sunfade);
-    const terravox_test::Rgba want{static_cast<uint8_t>(toByte(expected.x)), static_cast<uint8_t>(toByte(expected.y)),
-                                   static_cast<uint8_t>(toByte(expected.z)), 255};
+    const terravox_test::Rgba want = toPixel(referenceSky(sunPosition(), direction, c.sunfade));
     EXPECT_EQ(static_cast<bool>(terravox_test::pixelNear(image, 32, 32, want, kTolerance)), c.matches);
   }
   terravox_test::writePngOnFailure(image, "sun-below");
@@ -276,11 +318,7 @@
   const Vec skyColour = referenceSky(sunPosition(), rayThrough(32, 32));
   const Vec expected = 0.25 * skyColour + 0.75 * Vec{1, 0, 0};
   // One more level than the opaque sky: the blend rounds once more.
-  EXPECT_TRUE(
-      terravox_test::pixelNear(image, 32, 32,
-                               {static_cast<uint8_t>(toByte(expected.x)), static_cast<uint8_t>(toByte(expected.y)),
-                                static_cast<uint8_t>(toByte(expected.z)), 255},
-                               kTolerance + 1));
+  EXPECT_TRUE(terravox_test::pixelNear(image, 32, 32, toPixel(expected), kTolerance + 1));
   terravox_test::writePngOnFailure(image, "translucent");
 }
 
